The WorldTransform tests pin ToScreen closely but leave much of the rest loose. All of them run at 60 pixels per unit, so a unit that is ignored would pass unnoticed. ToWorld through a composed matrix is checked only by a round trip to whole pixels, which forgives errors of almost half a pixel.

Please cover other units, oblique and combined turns and reflections, exact world points for given pixels, the exact 32-bit limits of ToScreen, the opposite overflow directions of ToWorld, and singular matrices that also contain a rotation. The existing checks must stay.

MakeTransform takes an origin, but it calls SetUnit(60) with a fixed number. A test that goes through this helper therefore sees one scale only. If SetUnit ignored its argument and always stored 60, or if a conversion used a literal 60 instead of PixelsPerUnit, nothing built on the helper would notice. The unit is one of the two fixed settings of the class, so I want it exercised like the origin.

The simplest way is a third parameter of MakeTransform with the default 60. The calls that pass nothing or only an origin then keep their meaning. ScreenCase gets a matching last member, also with the default 60, so the table rows that stop at the expected pixel stay valid. I prefer this to calling SetUnit inside a build function, because the helper sets origin and unit before InitTransform, and I do not want the new cases to depend on another order.

Here is what a unit case gives. With the origin at (300, 300) and a unit of 25, the point (2, 3) belongs at X = 300 + 50 = 350 and Y = 300 - 75 = 225. A transform stuck at 60 gives 420 and 120 instead. The present rows cannot tell these two apart, because they have no way to ask for another unit. The new row fails at once if the unit is lost.

A unit of one pixel also makes the tie rule easy to state. The point (1.5, 0.5) lands on 301.5 and 299.5, and ties to even give 302 and 300. A third row translates by (2, 3) at a unit of 10 and expects the world origin at (320, 270), which shows that the unit applies to the translation column as well.

The rotation row next to the translate cases uses a quarter turn, where the sine is 1 and the cosine is practically 0. The neighbouring reflection rows have the same character: at 3pi/4 and at 0, one of the two functions of the doubled angle vanishes. A wrong factor on the vanishing term stays hidden. An angle of pi/6 makes both terms count. Rotating (2, 0) by it gives (1.732, 1), hence pixel (404, 240), while reflecting it gives (1, 1.732), hence pixel (360, 196).

I add a clockwise quarter turn for the sign of the angle, and two compositions with known results. Turning by pi/6 and then by pi/3 must equal a quarter turn. Reflecting at 0 and then at pi/4 must equal a counter-clockwise quarter turn, so (1, 2) goes to (-2, 1) and pixel (180, 240). These expectations are far from a half pixel, so the rounding of kPi and of the stored matrix cannot tip them.

ToWorld is the weaker side. The existing test is called ToWorldInvertsToScreen, and I take its composed cases to be a round trip from a pixel to the world and back. Such a check absorbs small errors in the final rounding. Under the identity at 60 pixels per unit, suppose ToWorld returned 1.005 for pixel 360 instead of 1. ToScreen would then compute 300 + 60.3 and round it to 360, and the round trip would succeed.

For this reason I add a table that mirrors ScreenCase in the other direction: a pixel goes in, and a world point worked out by hand is expected. In the example above the difference of 0.005 is far beyond the tolerance of 1e-12, so the case fails. I choose a tolerance rather than equality because the matrix is stored in doubles and the rotations use a rounded kPi. At coordinates of this size, 1e-12 leaves ample room for that and is still far smaller than a pixel.

The inverse cases should separate the usual mistakes. Translate(5, -3) followed by Scale(0.5, -2.5) takes (1, 1) to (3, 5), so pixel (480, 0) must give (1, 1) back. Undoing the two steps in the wrong order gives something else. A turn by pi/4 followed by Scale(2, 1) fills all four linear entries with values that are not symmetric, and it takes (sqrt 2, 0) to (2, 1). Pixel (420, 240) must therefore return (sqrt 2, 0), which a transposed inverse does not do.

The round trip remains useful, because it covers awkward angles for which I would not want to write expected values by hand. I keep it and give it one more build, a reflection at 0.3 followed by a mirrored scale and a turn by -1.9. The exact table and the round trip then complement each other.

For ToScreen, the header promises a range error for a pixel outside 32 bits. The check that ends just above the ToWorld test expects 2147483640, which is close to the limit but not on it. With origin (0, 0) and unit 1 the world coordinate is the pixel, apart from the sign of y, so I can name the limits themselves. 2147483647 and -2147483648 must be accepted on both axes, and one step beyond must raise the error. Whole numbers of this size are exact in a double, so no rounding is involved.

The overflow check of ToWorld next to the singular case subtracts in one direction: the origin's Y is 10 and the pixel is the smallest integer. I add the largest Y with an origin of -10, and the smallest X with an origin of 10. Each difference is outside 32 bits whichever operand is subtracted from the other. I also require that a difference of exactly 2147483647 still converts, since a guard that is too eager would be a bug too.

The singular case is a plain Scale(0, 1), whose off-diagonal entries are zero. A determinant that ignored those entries would pass it. I turn it into a list and keep that scale as the first item, then add a rotation after the collapse and collapses of either axis after a rotation. A whole row or column is zero in each of them, so the determinant is exactly zero and not merely small. I leave out Scale(0, 0), because there the numerators vanish too, and the header describes only the zero determinant, so I would rather not pin how that quotient is treated.

After each singular matrix the loop calls ResetTransform and converts pixel (360, 240), which must give (1, 1). This shows that the failure comes from the matrix and that the object is usable again afterwards. The production code needs no change for any of this. The expectations follow from the header's contract and from the arithmetic, and if one of them fails, I would first suspect the transform and not the table.

@@ -12,11 +12,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
-TWorldTransform MakeTransform(std::int32_t ox = 300, std::int32_t oy = 300)
+TWorldTransform MakeTransform(std::int32_t ox = 300, std::int32_t oy = 300, std::int32_t unit = 60)
 {
     TWorldTransform t;
     t.SetOrigin(ox, oy);
-    t.SetUnit(60);
+    t.SetUnit(unit);
     t.InitTransform();
     return t;
 }
@@ -26,19 +26,45 @@
     std::function<void(TWorldTransform&)> build;
     double x, y;
     std::int32_t X, Y;
+    std::int32_t unit = 60;
 };
 
-// Each case from a fresh transform with the origin at (300, 300).
+// The other direction: the pixel (X, Y) must give the world point (x, y).
+struct WorldCase {
+    const char* name;
+    std::function<void(TWorldTransform&)> build;
+    std::int32_t X, Y;
+    double x, y;
+    std::int32_t unit = 60;
+};
+
+// Each case from a fresh transform with the origin at (300, 300) and the
+// unit of the case.
 void ExpectPixels(std::span<const ScreenCase> cases)
 {
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TWorldTransform t = MakeTransform();
+        TWorldTransform t = MakeTransform(300, 300, c.unit);
         c.build(t);
         std::int32_t X = -1, Y = -1;
         t.ToScreen(c.x, c.y, X, Y);
         EXPECT_EQ(X, c.X);
         EXPECT_EQ(Y, c.Y);
+    }
+}
+
+// As ExpectPixels; the tolerance is far below a pixel and leaves room for the
+// rounding of kPi and of the stored matrix.
+void ExpectWorldPoints(std::span<const WorldCase> cases)
+{
+    for (const WorldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWorldTransform t = MakeTransform(300, 300, c.unit);
+        c.build(t);
+        double x = -99, y = -99;
+        t.ToWorld(c.X, c.Y, x, y);
+        EXPECT_NEAR(x, c.x, 1e-12);
+        EXPECT_NEAR(y, c.y, 1e-12);
     }
 }
 
@@ -54,11 +80,17 @@
         {"x half pixel -7.5 goes to even 292", [](TWorldTransform&) {}, -0.125, 0, 292, 300},
         {"y half pixel 292.5 goes to even 292", [](TWorldTransform&) {}, 0, 0.125, 300, 292},
         {"y half pixel 322.5 goes to even 322", [](TWorldTransform&) {}, 0, -0.375, 300, 322},
+        {"unit of 25 pixels", [](TWorldTransform&) {}, 2, 3, 350, 225, 25},
+        {"unit of one pixel, ties to even", [](TWorldTransform&) {}, 1.5, 0.5, 302, 300, 1},
+        {"unit applies to the translation", [](TWorldTransform& t) { t.Translate(2, 3); }, 0, 0, 320, 270, 10},
         {"translate then scale", [](TWorldTransform& t) { t.Translate(5, 0); t.Scale(0.5, 1); }, 1, 0, 480, 300},
         {"scale multiplies the translation", [](TWorldTransform& t) { t.Translate(1, 1); t.Scale(2, 3); }, 0, 0, 420,
          120},
         {"scale before translate", [](TWorldTransform& t) { t.Scale(2, 3); t.Translate(1, 1); }, 0, 0, 360, 240},
         {"quarter turn counter-clockwise", [](TWorldTransform& t) { t.Rotate(kPi / 2); }, 1, 0, 300, 240},
+        {"quarter turn clockwise", [](TWorldTransform& t) { t.Rotate(-kPi / 2); }, 1, 0, 300, 360},
+        {"oblique turn", [](TWorldTransform& t) { t.Rotate(kPi / 6); }, 2, 0, 404, 240},
+        {"two turns add up", [](TWorldTransform& t) { t.Rotate(kPi / 6); t.Rotate(kPi / 3); }, 1, 0, 300, 240},
         {"rotate then translate", [](TWorldTransform& t) { t.Rotate(kPi / 2); t.Translate(1, 0); }, 1, 0, 360, 240},
         {"translate then rotate", [](TWorldTransform& t) { t.Translate(1, 0); t.Rotate(kPi / 2); }, 1, 0, 300, 180},
         // A rotation computed in place would mix the new first row into the second.
@@ -68,6 +100,8 @@
         {"reflection turns the translation column",
          [](TWorldTransform& t) { t.Translate(1, 2); t.Reflect(3 * kPi / 4); }, 0, 0, 180, 360},
         {"reflection in the x axis", [](TWorldTransform& t) { t.Reflect(0); }, 1, 2, 360, 420},
+        {"oblique reflection", [](TWorldTransform& t) { t.Reflect(kPi / 6); }, 2, 0, 360, 196},
+        {"two reflections make a turn", [](TWorldTransform& t) { t.Reflect(0); t.Reflect(kPi / 4); }, 1, 2, 180, 240},
         {"reset forgets earlier transforms", [](TWorldTransform& t) { t.Scale(7, 7); t.ResetTransform(); }, 1, 1, 360,
          240},
     };
@@ -113,6 +147,42 @@
     EXPECT_EQ(X, 2147483640);
 }
 
+// With the origin at (0, 0) and a unit of one pixel, X = x and Y = -y.
+TEST(WorldTransform, ToScreenReachesBothEndsOfThirtyTwoBits)
+{
+    constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+    TWorldTransform t = MakeTransform(0, 0, 1);
+    std::int32_t X = 0, Y = 0;
+    t.ToScreen(2147483647.0, -2147483647.0, X, Y);
+    EXPECT_EQ(X, kHigh);
+    EXPECT_EQ(Y, kHigh);
+    t.ToScreen(-2147483648.0, 2147483648.0, X, Y);
+    EXPECT_EQ(X, kLow);
+    EXPECT_EQ(Y, kLow);
+    ExpectTovariError([&] { t.ToScreen(2147483648.0, 0, X, Y); }, "範囲チェックエラー");
+    ExpectTovariError([&] { t.ToScreen(-2147483649.0, 0, X, Y); }, "範囲チェックエラー");
+    ExpectTovariError([&] { t.ToScreen(0, -2147483648.0, X, Y); }, "範囲チェックエラー");
+    ExpectTovariError([&] { t.ToScreen(0, 2147483649.0, X, Y); }, "範囲チェックエラー");
+}
+
+// A round trip to whole pixels forgives almost half a pixel; these do not.
+TEST(WorldTransform, ToWorldGivesTheExactWorldPoint)
+{
+    const WorldCase cases[] = {
+        {"identity", [](TWorldTransform&) {}, 360, 240, 1, 1},
+        {"unit of 25 pixels", [](TWorldTransform&) {}, 350, 225, 2, 3, 25},
+        {"translate then scale", [](TWorldTransform& t) { t.Translate(5, -3); t.Scale(0.5, -2.5); }, 480, 0, 1, 1},
+        {"scale then translate", [](TWorldTransform& t) { t.Scale(2, 3); t.Translate(1, 1); }, 480, -120, 1, 2},
+        {"translate then rotate", [](TWorldTransform& t) { t.Translate(1, 2); t.Rotate(kPi / 2); }, 180, 240, 0, 0},
+        {"reflection", [](TWorldTransform& t) { t.Reflect(3 * kPi / 4); }, 180, 360, 1, 2},
+        // All four linear entries differ from zero, and the matrix is not symmetric.
+        {"rotate then scale", [](TWorldTransform& t) { t.Rotate(kPi / 4); t.Scale(2, 1); }, 420, 240, std::sqrt(2.0),
+         0},
+    };
+    ExpectWorldPoints(cases);
+}
+
 TEST(WorldTransform, ToWorldInvertsToScreen)
 {
     {
@@ -129,6 +199,7 @@
         [](TWorldTransform& t) { t.Translate(5, -3); t.Scale(0.5, -2.5); },
         [](TWorldTransform& t) { t.Translate(1, 2); t.Rotate(0.7); t.Scale(3, 1); },
         [](TWorldTransform& t) { t.Scale(1.5, 0.25); t.Reflect(3 * kPi / 4); t.Translate(-2, 4); },
+        [](TWorldTransform& t) { t.Reflect(0.3); t.Scale(-1, 2); t.Rotate(-1.9); },
     };
     for (const auto& build : builds) {
         TWorldTransform t = MakeTransform();
@@ -159,8 +230,37 @@
                           "整数のオーバーフロー");
     }
     {
+        TWorldTransform t = MakeTransform(10, 0);
+        ExpectTovariError([&] { t.ToWorld(std::numeric_limits<std::int32_t>::min(), 0, x, y); },
+                          "整数のオーバーフロー");
+    }
+    {
+        TWorldTransform t = MakeTransform(0, -10);
+        ExpectTovariError([&] { t.ToWorld(0, std::numeric_limits<std::int32_t>::max(), x, y); },
+                          "整数のオーバーフロー");
+    }
+    {
+        // The largest difference that fits still converts.
+        TWorldTransform t = MakeTransform(0, 0);
+        t.ToWorld(2147483647, 2147483647, x, y);
+        EXPECT_DOUBLE_EQ(x, 2147483647 / 60.0);
+        EXPECT_DOUBLE_EQ(y, -2147483647 / 60.0);
+    }
+    // A whole row or column is zero, so the determinant is exactly zero.
+    const std::function<void(TWorldTransform&)> singular[] = {
+        [](TWorldTransform& t) { t.Scale(0, 1); },
+        [](TWorldTransform& t) { t.Scale(0, 1); t.Rotate(0.7); },
+        [](TWorldTransform& t) { t.Rotate(0.7); t.Scale(0, 1); },
+        [](TWorldTransform& t) { t.Rotate(0.7); t.Scale(1, 0); },
+    };
+    for (const auto& build : singular) {
+        SCOPED_TRACE(testing::Message() << "singular matrix " << (&build - singular));
         TWorldTransform t = MakeTransform();
-        t.Scale(0, 1);
+        build(t);
         ExpectTovariError([&] { t.ToWorld(310, 290, x, y); }, "0 による浮動小数点数除算");
-    }
-}
+        t.ResetTransform();
+        t.ToWorld(360, 240, x, y);
+        EXPECT_DOUBLE_EQ(x, 1);
+        EXPECT_DOUBLE_EQ(y, 1);
+    }
+}
